Passing a directory to `--library` fails today with "no such library file", even when `libkvspool.so` sits in it. Someone comparing several builds or installations has to spell out the full file path each time. `--library` should also accept a directory that holds the library, or an installation prefix. A directory without the library should be refused with a message naming the places tried. File arguments must behave as before.

When `given` is not empty, the constructor tests it with `fs::is_regular_file` and throws `ToolError` if the test fails. A directory is not a regular file, so it gets the same "no such library file" message as a misspelt path. The message is misleading there, because the path exists and may well contain exactly the library that the person means. The file name is already known as `KVSPOOL_LIBRARY_NAME`, so requiring it to be typed after the directory adds nothing.

I resolve the directory to a file before the existing checks, in a helper called `LibraryIn`. It tries the library directly inside the directory, which suits a build tree's output directory, and then under `KVSPOOL_INSTALL_LIBDIR`, which suits an installation prefix. The direct place comes first because it is the most literal reading of the argument. I prefer this to searching the tree recursively: a recursive search could find several copies and choose one by directory order, and the point of the option is to know which library gets loaded.

Take `--library out`, where `out/lib/libkvspool.so` exists, `out/libkvspool.so` does not, and the install library directory is `lib`. The present code throws "out: no such library file (--library names a built libkvspool.so)". With the change, `file` becomes `out/lib/libkvspool.so`, passes the regular-file check, and `path_` is its absolute form. With `--library out/lib/libkvspool.so`, `fs::is_directory` is false, `file` equals `given`, and `path_` is the same as today. A missing path also takes that branch and keeps its present message, since that message is still built from `given`.

Two details need care. `KVSPOOL_INSTALL_LIBDIR` is a build setting and could be an absolute path, and appending an absolute path with `operator/` discards the left side. The helper would then return a library outside the directory that was named. Taking `relative_path()` of the setting keeps the second candidate below the directory, and leaves a plain `lib` as it is. The result also still goes through `fs::absolute`, so the rule that a given name is a file here, and not a search by the loader, holds for directories too. I leave `..` components alone, because removing them textually can point elsewhere when a symbolic link is involved.

A directory with neither candidate gets "out: no such library file in this directory", followed by both paths, so the opening words of the present refusal survive. Tests should pin down a directory holding the library directly, a prefix holding it under the library directory, the direct file winning when both exist, and the refusal naming both places. The command already prints the library's resolved path, which gives a test something to compare. The class comment in the header speaks of the library given as "a file", so its wording, and probably the option's help text, should be widened separately.

@@ -45,6 +45,25 @@
                     candidates[1].lexically_normal().string() + "): give --library FILE");
 }
 
+// The library in a directory given with --library: directly in it (a build's
+// output), else in its library directory (an installation's prefix).
+std::string LibraryIn(const fs::path &directory) {
+    // relative_path: a library directory configured as an absolute path must
+    // not lead out of the directory given
+    const fs::path libdir = fs::path(KVSPOOL_INSTALL_LIBDIR).relative_path();
+    const fs::path candidates[] = {
+        directory / KVSPOOL_LIBRARY_NAME,
+        directory / libdir / KVSPOOL_LIBRARY_NAME,
+    };
+    std::error_code error;
+    for (const fs::path &candidate : candidates) {
+        if (fs::is_regular_file(candidate, error))
+            return candidate.string();
+    }
+    throw ToolError(directory.string() + ": no such library file in this directory (" +
+                    candidates[0].string() + " or " + candidates[1].string() + ")");
+}
+
 template <typename Function>
 void Find(void *module, const char *name, Function &slot, const std::string &path) {
     slot = reinterpret_cast<Function>(dlsym(module, name));
@@ -59,11 +78,13 @@
         path_ = DefaultLibrary();
     } else {
         std::error_code error;
-        if (!fs::is_regular_file(given, error))
+        // a directory stands for the library in it
+        const std::string file = fs::is_directory(given, error) ? LibraryIn(given) : given;
+        if (!fs::is_regular_file(file, error))
             throw ToolError(given + ": no such library file (--library names a built " +
                             KVSPOOL_LIBRARY_NAME + ")");
         // a name without a directory is a file here, never a search of the loader's
-        path_ = fs::absolute(given, error).string();
+        path_ = fs::absolute(file, error).string();
     }
     dlerror();
     // Kept mapped until the command exits: what the job's threads and the
